The ZIP test archives give every central header an empty extra field and the same three-byte file comment, and every local header the same four-byte extra field. Reader mistakes in handling these variable-length parts can therefore go unnoticed. Let a test choose each entry's local extra field, central extra field and file comment, with archives that choose nothing staying byte for byte as they are. Cover a directory walk over entries whose central extra fields and comments differ in length, up to the 16-bit maximum, and extraction when the local and central extra fields differ in length.

The archive builder fixes three lengths that the ZIP format leaves open. In the central header it writes 0 as the extra field length and 3 as the file comment length, then appends the name and "abc". In the local header it writes 4 as the extra field length and appends the bytes FE CA 00 00 after the name. No member of Entry can change any of these values.

The lengths matter because they decide where the reader goes next. A central header has 46 fixed bytes, followed by the name, the extra field and the comment, so the next header is found only by adding all three lengths. If a walk forgot the extra field length, it would still land correctly on every archive this builder makes, because that length is always 0. If it assumed a three-byte comment, it would pass as well.

An entry named extra.txt shows the difference. Today its central header takes 46 + 9 + 0 + 3 = 58 bytes, and no option changes that. With a 300-byte central extra field and no comment, the same header takes 46 + 9 + 300 = 355 bytes. A walk that ignored the extra field would then look for the next header 300 bytes too early, at the start of the extra field, and the mistake would show at the following entry.

I put the choice on Entry as three strings: local_extra, central_extra and central_comment. Their defaults are today's bytes, and build_zip derives each recorded length from the string it writes. Deriving the length keeps the number and the bytes in step, which two hand-written constants do not guarantee. The new members come last in the struct and have default initialisers, so entries initialised with only a name, data and method still compile and mean the same thing.

Another way would be to splice bytes into a finished archive and patch the lengths afterwards. That is clumsy here, since the end record holds the directory's size and offset, and those would need patching too. Inside build_zip the local offset comes from body.size() and the directory size from dir.size(), so longer parts are accounted for without further work. Parameters on build_zip would also be wrong, because the interesting case is neighbouring entries with different lengths.

Keeping the defaults identical is more than politeness. Other tests in this program probably compute positions from the four-byte local field and the three-byte comment, for example to overwrite one byte of a header. With the defaults, the builder writes 4, 0 and 3 as the lengths, followed by the same bytes in the same order, so those positions do not move.

The new tests need extra fields of several sizes, so I want a small helper, extra_field, that makes a well-formed one. It writes the tag 0xCAFE, the length of the field's data and then filler. Its argument is the total size including the four bytes of tag and length, which makes the 16-bit limit easy to express: extra_field(65535) is the longest field a header can record. Well-formed fields also keep the tests fair, since a reader is entitled to distrust a field whose own length is nonsense.

The walk deserves a direct test through zip_open_directory and zip_next_entry, which zip.h documents as separate steps. Finding an entry by name says only that the walk got there, while calling the steps shows where each header was met. The test computes the expected start of the directory by subtracting every central header's size from the position of the 22-byte end record. It then checks the name and header offset of each entry, extracts the data at that offset, and finally expects 0 once all declared entries are visited.

The entries cover the cases that can go wrong separately: no extra field and no comment, an extra field alone, a comment alone, and both at 65535 bytes. That last header, full.txt, takes 46 + 8 + 65535 + 65535 = 131124 bytes, so it exposes a sum kept in 16 bits or a length read as signed. A model entry with the default parts follows it, because an error in stepping over full.txt can only show at the header after it.

One comment is a decoy. It starts with the central header signature and continues with 42 zero bytes, so it looks exactly like a 46-byte header with an empty name. A walk that searched for the next signature instead of adding lengths would report it as an entry. The documented contract says that zip_next_entry steps to the next central header, so the decoy must be passed over and the next name reported must be full.txt.

Extraction needs its own test, because the local header carries its own extra field length and the data starts after that field. A reader that used the central length there would go wrong whenever the two differ. The present builder does give them different lengths, 4 and 0, but only in that one combination. I pair each of four local fields, of 0, 4, 300 and 65535 bytes, with each of the same four central fields, for both stored and deflated data, and expect the model text back every time. The failure message names the method and both lengths, so a broken combination can be identified at once.

I leave out lengths that disagree with the bytes present, such as a comment length that runs past the directory. The interface says that the walk ends at a header out of range, but it does not say whether the comment counts towards that range, so an expectation there would be a guess. The cases I add rest on the format's layout and on what zip.h promises, and they should pass with the reader as it stands.

@@ -25,6 +25,12 @@
   // When ≥ 0, replaces the payload length in the local header, the descriptor and the central
   // header.
   int64_t recorded_compressed = -1;
+  // The local header's extra field, which the reader must skip to reach the data. The default is
+  // one field without data.
+  std::string local_extra = std::string("\xFE\xCA\x00\x00", 4);
+  // The central header's extra field and file comment, which the walk must step over.
+  std::string central_extra = "";
+  std::string central_comment = "abc";
 };
 
 // ZIP stores integers little-endian. put32 is two put16 calls, low half first.
@@ -36,6 +42,15 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// One extra field of size bytes in all (at least 4): the tag 0xCAFE, the data length, then filler.
+std::string extra_field(size_t size) {
+  std::string s;
+  put16(s, 0xCAFE);
+  put16(s, static_cast<uint32_t>(size - 4));
+  s.append(size - 4, 'x');
+  return s;
 }
 
 // Overwrites 8 existing bytes at at, little-endian. The caller must already have those bytes in s.
@@ -73,9 +88,9 @@
     put32(body, e.data_descriptor ? 0 : csize);
     put32(body, e.data_descriptor ? 0 : size);
     put16(body, static_cast<uint32_t>(e.name.size()));
-    put16(body, 4);  // an extra field the reader must skip
+    put16(body, static_cast<uint32_t>(e.local_extra.size()));
     body += e.name;
-    body += std::string("\xFE\xCA\x00\x00", 4);
+    body += e.local_extra;
     body += payload;
     if (e.data_descriptor) {
       body += std::string("PK\x07\x08", 4);
@@ -94,15 +109,16 @@
     put32(dir, csize);
     put32(dir, size);
     put16(dir, static_cast<uint32_t>(e.name.size()));
-    put16(dir, 0);
-    put16(dir, 3);  // a file comment the walk must step over
+    put16(dir, static_cast<uint32_t>(e.central_extra.size()));
+    put16(dir, static_cast<uint32_t>(e.central_comment.size()));
     put16(dir, 0);
     put16(dir, 0);
     put32(dir, 0);
     // Offset from the start of the archive, since body comes first in the output.
     put32(dir, offset);
     dir += e.name;
-    dir += "abc";
+    dir += e.central_extra;
+    dir += e.central_comment;
   }
   // The 22-byte end record follows: signature, two disk numbers, two entry counts, directory size,
   // directory offset (the body length) and comment length.
@@ -221,6 +237,67 @@
   EXPECT_EQ(extract(zip, "/3D/3dmodel.model").ok, 1);
   for (const char* other : {"3D/3DModel.model", "3D\\3dmodel.model", "/3D/3dmodel.mode"}) {
     EXPECT_EQ(extract(build_zip({{other, kModel, 0}})).ok, 0) << other;
+  }
+}
+
+TEST(ZipDirectoryWalk, StepsOverExtraFieldsAndComments) {
+  // A file comment shaped like a nameless central header: only the recorded lengths tell the walk
+  // that no entry starts there.
+  const std::string decoy = std::string("PK\x01\x02", 4) + std::string(42, '\0');
+  std::vector<Entry> entries = {{"bare.txt", "first", 0},
+                                {"extra.txt", "second", 8},
+                                {"comment.txt", "third", 0},
+                                {"full.txt", "fourth", 8},
+                                {"3D/3dmodel.model", kModel, 8}};
+  entries[0].central_comment = "";
+  entries[1].central_extra = extra_field(300);
+  entries[1].central_comment = "";
+  entries[2].central_comment = decoy;
+  // The largest lengths the 16-bit fields allow.
+  entries[3].central_extra = extra_field(65535);
+  entries[3].central_comment = std::string(65535, 'c');
+  const std::string zip = build_zip(entries);
+  const std::vector<uint8_t> copy(zip.begin(), zip.end());
+
+  auto central_size = [](const Entry& e) {
+    return 46 + e.name.size() + e.central_extra.size() + e.central_comment.size();
+  };
+  // The directory ends where the 22-byte end record starts.
+  uint64_t header = zip.size() - 22;
+  for (const Entry& e : entries) header -= central_size(e);
+
+  ZipDirectory dir;
+  ASSERT_EQ(zip_open_directory(copy.data(), copy.size(), &dir), 1);
+  EXPECT_EQ(dir.remaining, entries.size());
+  ZipEntryName found;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(zip_next_entry(copy.data(), &dir, &found), 1) << e.name;
+    EXPECT_EQ(std::string(found.name, found.name_length), e.name);
+    EXPECT_EQ(found.header, header) << e.name;
+    uint8_t* out = nullptr;
+    uint64_t len = 0;
+    ASSERT_EQ(zip_extract_at(copy.data(), copy.size(), found.header, &out, &len), 1) << e.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), e.data);
+    free(out);
+    header += central_size(e);
+  }
+  EXPECT_EQ(zip_next_entry(copy.data(), &dir, &found), 0);
+}
+
+TEST(ZipExtract, LocalAndCentralExtraFieldsHaveTheirOwnLengths) {
+  // The data starts after the local header's own extra field, whatever the central header records.
+  const std::string fields[] = {"", extra_field(4), extra_field(300), extra_field(65535)};
+  for (uint16_t method : {0, 8}) {
+    for (const std::string& local : fields) {
+      for (const std::string& central : fields) {
+        Entry e{"3D/3dmodel.model", kModel, method};
+        e.local_extra = local;
+        e.central_extra = central;
+        Extracted r = extract(build_zip({e}));
+        EXPECT_EQ(r.ok, 1) << method << ": " << local.size() << " / " << central.size();
+        EXPECT_EQ(r.data, kModel);
+      }
+    }
   }
 }
 
